The battle tests check the speeds, the pause and the endless show only through the frame call that sleeps until a tick is due. A browser page uses `WatchedBattle::runFrameIfDue`, which must not wait and reads its ticks off a clock, and nothing in this file covers it. Run the existing battle cases for both kinds of caller. Also pin down what is particular to the page: a look without a tick runs nothing and does not count as a drawn frame, clock ticks become logical frames, and speed and seek keys drop the backlog. Otherwise the page could drift from the desktop unnoticed.

Every case of `WatchedBattleTest` that draws a frame goes through the fixture's `drawnFrame`, and that helper knows one way of running a frame: it stores the due ticks and calls `watched.runFrame(due, ...)` with a sleep callback. The class under test offers a second way, `runFrameIfDue`, meant for a caller that must not wait, such as a browser page. None of the battle cases reach it, so their promises about speed, pause and the show hold for one caller only.

The two calls share a contract. `runFrameIfDue` is documented as the same frame, except that when no tick is due it first drops the ticks a key asked to drop, then runs nothing and returns false. That makes the existing cases the right specification for both. If the two ever diverge, for example because the dropping moves into the waiting branch, the desktop cases stay green while the page plays a burst of frames after a key.

I therefore make the caller a parameter of the fixture instead of copying the cases. `WatchedBattleTest` derives from `::testing::TestWithParam<Caller>`, the cases become `TEST_P`, and `drawnFrame` picks the call. A copied set of page cases would start out equal and then age separately, which is the very drift I want to catch. Looping over both callers inside each case would re-indent every body and blur which caller failed.

The return value of `drawnFrame` has to keep its meaning, because it is how often the frame slept and cases may compare it. For the page, the counterpart of one sleep is one look that returns false. So the helper looks once and returns 0 if the frame ran. Otherwise it adds one tick, as the sleep callback does after its first sleep, looks again and returns 1.

Take `drawnFrame(watched, 0)` at normal speed. Under the present lines `runFrame` finds no tick and sleeps once, the callback adds a tick, one logical frame runs and the helper returns 1. For the new caller the first `runFrameIfDue` returns false, the helper adds the tick, the second look runs one logical frame, and the result is again 1. With `ticks` at 3 and no key pressed, both ways return 0.

After a key that drops the backlog the two also agree. With 40 ticks stored, the waiting call drops them, sleeps once and runs on the fresh tick. The page's first look drops them and returns false, and its second look runs on the fresh tick. I expect the second look to return true and check that in the helper, since a page that got false with a tick due would never draw. It is an `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns an `int`.

The shared cases still feed ticks through a plain `DueTicks`, whose count is complete at any moment. On a page the ticks are read off a clock whenever somebody looks, through the virtual `arrive`. I add `ClockTicks`, which holds the elapsed ticks unread until `arrive` hands them over with `fetch_add`. `fetch_add` does not itself call `arrive`, so this cannot recurse. A small fixture, `PageFramesTest`, gives the page's own cases a `look` built on it.

The first page case pins the empty look. Five looks with no tick return false and leave the battle equal to `reference(0)`, and the next tick gives `reference(1)`. The same holds in a pause: a look without a tick returns false, while a look with three ticks due is a frame that returns true, drops them and leaves the battle where it was. The return value matters, because it tells the page whether there is anything to draw.

The second case lets the clock run unevenly. The gaps 0, 1, 1, 0, 3, 2, 0, 0, 5, 1 add up to 13 ticks in ten looks, so 300 looks make 390 ticks. After each look the number of passes must equal the ticks elapsed so far, and at the end the battle must be `reference(390)`. The wave set for 100 frames falls inside that stretch, so the countdown is compared as well.

Below normal speed there is a trap worth its own case: a tick can be due and yet no logical frame runs. At 1/4x, twelve single ticks must all count as frames, but the passes only advance to `n / 4`, which ends at 3. An implementation that returned whether the battle moved would fail here, and it would also stall anything that counts drawn frames.

The key case leaves 30 ticks unread on the clock before each key, which the plain counter cannot express. From frame 20, `faster` must leave the battle at 20 on the empty look and at 22 after one tick. A second `faster` gives 26, `slower` 28 and `normalSpeed` 29. Then `seekTo(10)` lands on 10 and plays to 11, and the two relative seeks land on 6 and 12. Each stop is compared with `reference`, so a seek has to give the battle played forward, not just the right number.

The last two cases separate looks from drawn frames. After a seek, twice `kTimelineShownFrames` empty looks must leave the timeline shown, and as many real frames must hide it. I do not pin the exact frame at which it disappears, since the documented wording leaves room for an off-by-one reading. For the show I use a battle without a unit and three empty looks before every tick, and the next seed must still come after exactly `kIdleShownFrames` drawn frames.

`reference` was a member of the old fixture, but the page fixture needs it too, so it becomes a free function in the anonymous namespace. It builds its battle through `smallBattle`, which the page cases use as their starting point. The frames it plays and the wave timer of 100 stay as they are, so the expectations of the existing cases do not shift.

There are two visible consequences. The battle cases now run twice, so that part of the suite takes roughly double the time. Their full names also gain the `Callers/` prefix and a `/Waits` or `/LooksAgain` suffix, so a filter that spells out an old full name has to be widened. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it should be checked. The name generator is a plain function, because a lambda with its own `info` parameter can trigger shadowing warnings inside that macro.

@@ -11,6 +11,7 @@
 #include "app/KeyPresses.h"
 #include "game/Battle.h"
 #include "game/Countdown.h"
+#include "game/DueTicks.h"
 #include "game/StateDigest.h"
 #include "game/WatchedBattle.h"
 
@@ -50,13 +51,47 @@
     void (WatchedBattle::*key)();
 };
 
-class WatchedBattleTest : public ::testing::Test {
+// A battle of the small armies, with a wave due in 100 frames so that waves are part of what
+// is compared.
+Battle smallBattle(unsigned seed = 5)
+{
+    Battle battle(kSmallArmies, seed);
+    battle.setReinforcementTimer(100);
+    return battle;
+}
+
+// That battle played frame by frame to its `frames` logical frame.
+Standing reference(int frames, unsigned seed = 5)
+{
+    Battle battle = smallBattle(seed);
+    for (int n = 0; n < frames; ++n) battle.frame();
+    return standingOf(battle);
+}
+
+// Who asks for the frames: a program that waits for the next tick, or a page that must not
+// wait and looks again later.
+enum class Caller { kWaits, kLooksAgain };
+
+std::string callerName(const ::testing::TestParamInfo<Caller>& info)
+{
+    return info.param == Caller::kWaits ? "Waits" : "LooksAgain";
+}
+
+// What holds for either caller.
+class WatchedBattleTest : public ::testing::TestWithParam<Caller> {
 protected:
     // One drawn frame with `ticks` due at its start and none arriving while it runs; a frame
-    // that has to wait gets one tick after its first sleep. Returns how often it slept.
+    // that has to wait gets one tick after its first sleep, or after the first look in vain.
+    // Returns how often it slept, or looked in vain.
     int drawnFrame(WatchedBattle& watched, int ticks = 1)
     {
         due.store(ticks);
+        if (GetParam() == Caller::kLooksAgain) {
+            if (watched.runFrameIfDue(due)) return 0;
+            due.fetch_add(1);
+            EXPECT_TRUE(watched.runFrameIfDue(due)) << "a tick is due";
+            return 1;
+        }
         int sleeps = 0;
         watched.runFrame(due, [&] {
             if (++sleeps == 1) due.fetch_add(1);
@@ -64,20 +99,42 @@
         return sleeps;
     }
 
-    // A battle of the small armies, with a wave due in 100 frames so that waves are part of
-    // what is compared, played frame by frame to its `frames` logical frame.
-    Standing reference(int frames, unsigned seed = 5)
-    {
-        Battle battle(kSmallArmies, seed);
-        battle.setReinforcementTimer(100);
-        for (int n = 0; n < frames; ++n) battle.frame();
-        return standingOf(battle);
-    }
-
     DueTicks due{0};
 };
 
+// Ticks read off a clock, as on a page: those that came due are counted when somebody looks.
+class ClockTicks : public DueTicks {
+public:
+    void elapse(int ticks) { unread_ += ticks; }
+
+protected:
+    void arrive() override
+    {
+        fetch_add(unread_);
+        unread_ = 0;
+    }
+
+private:
+    int unread_ = 0;
+};
+
+// What only a page sees: its clock, and looks that find no tick.
+class PageFramesTest : public ::testing::Test {
+protected:
+    // One look, `ticks` after the one before. Returns whether a frame ran.
+    bool look(WatchedBattle& watched, int ticks)
+    {
+        due.elapse(ticks);
+        return watched.runFrameIfDue(due);
+    }
+
+    ClockTicks due;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, WatchedBattleTest, ::testing::Values(Caller::kWaits, Caller::kLooksAgain),
+                         callerName);
 
 // The keys pressed between two looks of the frame loop, in turn: each press counts, however
 // short (a release alone is none), and the speed doubles and halves between 1/4x and 8x. The
@@ -131,7 +188,7 @@
 
 // What drawn frames run, one after another, with some ticks due at their start and none
 // arriving meanwhile. The first frame after the keys finds no tick due and waits for one.
-TEST_F(WatchedBattleTest, ADrawnFrameRunsTheSpeedsShareOfLogicalFrames)
+TEST_P(WatchedBattleTest, ADrawnFrameRunsTheSpeedsShareOfLogicalFrames)
 {
     struct Frame {
         int ticks;
@@ -168,7 +225,7 @@
 }
 
 // Ticks carried over from a speed the machine could not hold are not run at the next one.
-TEST_F(WatchedBattleTest, TicksLeftOverWhenTheSpeedChangesAreDropped)
+TEST_P(WatchedBattleTest, TicksLeftOverWhenTheSpeedChangesAreDropped)
 {
     WatchedBattle watched(kSmallArmies, 5);
     const Battle& battle = watched.battle();
@@ -182,7 +239,7 @@
 
 // The whole point of the speeds: n logical frames at once are n single ones, so with one tick
 // per drawn frame a battle seen at any speed is the battle played frame by frame.
-TEST_F(WatchedBattleTest, EverySpeedPlaysTheSameBattleFrameForFrame)
+TEST_P(WatchedBattleTest, EverySpeedPlaysTheSameBattleFrameForFrame)
 {
     constexpr int kFrames = 480;
     const Standing expected = reference(kFrames);
@@ -202,7 +259,7 @@
 }
 
 // Keys pressed during a battle, pauses included, change when it is seen, not what is seen.
-TEST_F(WatchedBattleTest, ChangingSpeedAndPausingOnTheWayKeepTheBattle)
+TEST_P(WatchedBattleTest, ChangingSpeedAndPausingOnTheWayKeepTheBattle)
 {
     const std::vector<KeyAt> keys = {
         {10, &WatchedBattle::faster},      {12, &WatchedBattle::faster},      {20, &WatchedBattle::togglePause},
@@ -227,7 +284,7 @@
     EXPECT_EQ(played, reference(played.passes));
 }
 
-TEST_F(WatchedBattleTest, WhilePausedNothingRunsAndNoBurstFollows)
+TEST_P(WatchedBattleTest, WhilePausedNothingRunsAndNoBurstFollows)
 {
     WatchedBattle watched(kSmallArmies, 5);
     const Battle& battle = watched.battle();
@@ -251,7 +308,7 @@
 
 // The endless show: the end stays for 300 drawn frames (not counting paused ones), then the
 // next seed's battle starts exactly as a fresh start of that seed would.
-TEST_F(WatchedBattleTest, TheShowStartsTheNextSeedAfterTheEndWasShown)
+TEST_P(WatchedBattleTest, TheShowStartsTheNextSeedAfterTheEndWasShown)
 {
     Standing nextFirstFrame{};
     {
@@ -279,7 +336,7 @@
     EXPECT_FALSE(battle.over());
 }
 
-TEST_F(WatchedBattleTest, WithoutTheShowTheEndStays)
+TEST_P(WatchedBattleTest, WithoutTheShowTheEndStays)
 {
     WatchedBattle watched(kRedOnly, 11);
     const Battle& battle = watched.battle();
@@ -297,7 +354,7 @@
 // Neither army has a unit, so nothing will ever happen: the show moves on after 600 drawn
 // frames, counted afresh when the battle is started again; without the show the
 // battle stays.
-TEST_F(WatchedBattleTest, TheShowMovesOnFromABattleWithoutAUnit)
+TEST_P(WatchedBattleTest, TheShowMovesOnFromABattleWithoutAUnit)
 {
     const UnitCounts none{0, 0, 0, 0, -5, 0};
     for (const bool loop : {true, false}) {
@@ -314,3 +371,110 @@
         EXPECT_EQ(battle.seed(), loop ? 12u : 11u);
     }
 }
+
+TEST_F(PageFramesTest, ALookWithoutATickRunsNothing)
+{
+    WatchedBattle watched(smallBattle());
+    const Battle& battle = watched.battle();
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(look(watched, 0));
+    EXPECT_EQ(standingOf(battle), reference(0));
+    EXPECT_TRUE(look(watched, 1));
+    EXPECT_EQ(standingOf(battle), reference(1));
+
+    watched.togglePause();
+    EXPECT_FALSE(look(watched, 0));
+    EXPECT_TRUE(look(watched, 3)) << "a paused frame is a frame";
+    EXPECT_EQ(due.load(), 0);
+    EXPECT_EQ(standingOf(battle), reference(1));
+}
+
+// However unevenly the page gets to look, every tick of the clock is one logical frame at 1x.
+TEST_F(PageFramesTest, TheTicksOfTheClockAreTheFramesOfTheBattle)
+{
+    const std::vector<int> gaps = {0, 1, 1, 0, 3, 2, 0, 0, 5, 1};
+    WatchedBattle watched(smallBattle());
+    const Battle& battle = watched.battle();
+    int elapsed = 0;
+    for (int n = 0; n < 30; ++n) {
+        for (int ticks : gaps) {
+            EXPECT_EQ(look(watched, ticks), ticks > 0);
+            elapsed += ticks;
+            ASSERT_EQ(battle.passes(), elapsed);
+        }
+    }
+    EXPECT_EQ(standingOf(battle), reference(elapsed));
+}
+
+// Below 1x a tick is a frame to draw even when no logical frame falls on it.
+TEST_F(PageFramesTest, ATickIsAFrameEvenWhenTheBattleStandsStill)
+{
+    WatchedBattle watched(smallBattle());
+    while (watched.speedStep() > kSlowestSpeedStep) watched.slower();
+    EXPECT_FALSE(look(watched, 0));
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(look(watched, 1));
+        EXPECT_EQ(watched.battle().passes(), n / 4);
+    }
+    EXPECT_EQ(standingOf(watched.battle()), reference(3));
+}
+
+// Thirty ticks have passed on the clock, unread, when each key comes: none of them is run.
+TEST_F(PageFramesTest, AKeyDropsTheTicksNotYetReadOffTheClock)
+{
+    struct {
+        const char* name;
+        std::function<void(WatchedBattle&)> press;
+        int landsOn;  // passes of the battle right after the key
+        int passes;   // and after the next tick
+    } const keys[] = {
+        {"faster", &WatchedBattle::faster, 20, 22},
+        {"faster again", &WatchedBattle::faster, 22, 26},
+        {"slower", &WatchedBattle::slower, 26, 28},
+        {"normal speed", &WatchedBattle::normalSpeed, 28, 29},
+        {"to a frame", [](WatchedBattle& w) { w.seekTo(10); }, 10, 11},
+        {"back", [](WatchedBattle& w) { w.seekBy(-5); }, 6, 7},
+        {"forward", [](WatchedBattle& w) { w.seekBy(5); }, 12, 13},
+    };
+    WatchedBattle watched(smallBattle());
+    const Battle& battle = watched.battle();
+    EXPECT_FALSE(look(watched, 0));
+    for (int n = 0; n < 20; ++n) EXPECT_TRUE(look(watched, 1));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        due.elapse(30);
+        key.press(watched);
+        EXPECT_FALSE(look(watched, 0));
+        EXPECT_EQ(due.load(), 0);
+        EXPECT_EQ(standingOf(battle), reference(key.landsOn));
+        EXPECT_TRUE(look(watched, 1));
+        EXPECT_EQ(standingOf(battle), reference(key.passes));
+    }
+}
+
+// The timeline stays for a number of drawn frames, and a look without a tick is none.
+TEST_F(PageFramesTest, LooksWithoutATickDoNotHideTheTimeline)
+{
+    WatchedBattle watched(smallBattle());
+    for (int n = 0; n < 10; ++n) look(watched, 1);
+    EXPECT_FALSE(watched.timelineShown());
+    watched.seekTo(5);
+    for (int n = 0; n < 2 * kTimelineShownFrames; ++n) EXPECT_FALSE(look(watched, 0));
+    EXPECT_TRUE(watched.timelineShown());
+    for (int n = 0; n < 2 * kTimelineShownFrames; ++n) EXPECT_TRUE(look(watched, 1));
+    EXPECT_FALSE(watched.timelineShown());
+}
+
+// Nor does the show move on any sooner on a page that looks more often than the clock ticks.
+TEST_F(PageFramesTest, TheShowCountsDrawnFramesNotLooks)
+{
+    WatchedBattle watched(UnitCounts{0, 0, 0, 0, 0, 0}, 11, true);
+    const Battle& battle = watched.battle();
+    int shown = 0;
+    while (battle.seed() == 11 && shown < 2 * kIdleShownFrames) {
+        for (int n = 0; n < 3; ++n) EXPECT_FALSE(look(watched, 0));
+        EXPECT_TRUE(look(watched, 1));
+        if (battle.seed() == 11) ++shown;
+    }
+    EXPECT_EQ(shown, kIdleShownFrames);
+    EXPECT_EQ(battle.seed(), 12u);
+}
